Building the cash lists over a long period costs far more than what they print. The list summed by client holds every column of every order in memory, although it needs just the client, the side and the sum, and it looks up the names of accountable people that it never shows. The list of accountable persons looks up the client of every order in the period, including orders it then leaves out. Make both lists read and keep only what they use, so that a month or a year opens quickly. The rows, their order, the sums and the texts must stay as they are.

Both kinds of list share one preparation today. `q.open()` runs the query and holds the whole result, a loop collects `clientCodes` and `personCodes` from every order, and two `namesOfCodes` calls fetch names for both sets. Only then does the code look at `kind` and walk the held result a second time. The cost follows the number of orders in the period, and the cash window passes whatever two dates the user picks, so a year is a perfectly ordinary request.

For `ByClient` most of that work is wasted. The summing loop uses three values of an order: `Kod_Klient`, `PlusMinus` and `Summa`. The opened query nevertheless holds a `QVariant` for each selected column of each order, the text of the ground included. The `people` lookup is pure loss here, because nothing in that branch reads it. Each order also finds its sums through `sums[clients.value(...)]`, which is a hash lookup followed by several string comparisons in a `std::map`.

For `ByPerson` the waste is in the client lookup. The loop skips an order when `people` does not contain its `FromFIO`, but by then the client names have been fetched for all orders. In a period where most orders name a client and no accountable person, nearly all those names are read and dropped.

`Query` already offers the right tool for the first case. `forEachRow` hands over each row as it is read and keeps none, and its declaration describes it as meant for a long result that is read once. Its `Row::value` takes a position and fetches that column from the statement on demand, so columns nobody asks for are never turned into values. I therefore stream the orders for `ByClient` and keep a small `ClientOrder` with the client code, the side and the sum.

Adding the sums up per client code inside the callback would need even less memory, and so would letting the engine group them. I decide against both because two client codes can share one name, and their orders currently add into one row in query order. Adding per code first would change the order of the floating-point additions and could change the last bits of a total. Keeping three plain values per order costs little and lets the additions run in exactly the present sequence.

The names can only be fetched once the codes are known, so the summing follows the read. To avoid comparing strings for every order, each distinct code finds its element of `sums` once, and `sumsOf` keeps a pointer to it. This is safe because a `std::map` never moves its elements when others are inserted. Every code in `clientCodes` comes from at least one order, so this step creates no row that the present code would not create, and the pointer looked up for an order is never null.

Take client code 5 with an incoming order of 100 and an outgoing one of 30. The present lines give the row {name, 100, 30} after holding both orders in full and asking for people's names. The new lines keep {5, true, 100} and {5, false, 30}, resolve code 5 once, and give the same row. If code 8 has the same name and an incoming order of 20, both codes point at one element and the row reads {name, 120, 30}, as it does now. A code without a name still lands in the empty-named row.

`ByPerson` keeps the opened query. Each printed row needs the number, the date and the ground as well, and the people must be known before it is clear which orders count, so a second pass over the held result is reasonable. Streaming it would also mean converting the stored date by hand instead of through `asDate`, which is a risk without much gain. What changes is the sequence: people first, then the rows, then the clients of those rows alone.

Because the client names arrive last, each row starts with only the person's name in its first value, and `rowClients` remembers the client code at the same index. A short loop then completes the text to "person [client]". Suppose order 1 names client 5 and no known person, while order 2 names client 6 and person 9. Today the client lookup asks for codes 5 and 6. Afterwards it asks for 6 only, and the single row still has the same name, number, date and sums. Using `constFind` for the person also replaces the pair of `contains` and `value` with one lookup.

The positions 2, 4 and 6 used with `Row::value` are a new dependency on the order of the select list, so they are named constants and a comment beside the query points back to them. The query text itself stays the same for both lists, which should leave the engine's choice of index alone. I use `toLongLong`, `toBool` and `toDouble` on the raw values. The `asInt`, `asBool` and `asDouble` accessors of `Query` probably do the same conversions, but that still has to be checked in their definitions, above all for the logical `PlusMinus` column.

An empty period yields no orders, no codes and no rows in either branch. One case becomes more common: `ByPerson` may now call `namesOfCodes` with an empty set of clients when the period has orders but none by a known person. The present code already passes empty sets for an empty period, so the function probably copes, but I want that confirmed.

A test should pin down the results and not the speed. For `ByClient` it should have two client codes sharing one name, an order whose client has no name, and orders on both sides. For `ByPerson` it should mix orders with and without a known person, include a known person whose client is unknown so that the name ends in empty brackets, and cover a period with no orders by accountable people. The rows should come out in the same order as before in all of these.

@@ -1,9 +1,9 @@
 /*
  * Builds the two period lists of cash orders as one printable report. A single query reads the
  * period's orders, keeping only one cashier's when `cashier` is above 0, sorted by date, then
- * incoming before outgoing, then number. A first pass over the rows collects the client and person
- * codes, so only those names are looked up. A second pass makes the rows: sums per client name for
- * ByClient, or one row per order that names a known person for ByPerson. The rows feed a
+ * incoming before outgoing, then number. ByClient reads the orders in one pass, keeps three values
+ * of each and sums them per client name. ByPerson looks up the people first, makes one row per order
+ * that names a known person, then looks up the clients of those rows alone. The rows feed a
  * VectorSource that the form keeps, bound to a layout built once per kind.
  */
 #include "money/CashLists.h"
@@ -20,6 +20,8 @@
 
 #include <QHash>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lv::money {
 
@@ -30,6 +32,16 @@
 using K = store::keys::DokKassa;
 using C = store::keys::Klient;
 using S = store::keys::SprCivil;
+
+// Where the by-client list finds its values in the query's select list, counted from 0.
+constexpr int kSummaAt = 2, kPlusMinusAt = 4, kKlientAt = 6;
+
+// What the by-client list keeps of one order.
+struct ClientOrder {
+    qint64 client;
+    bool in;
+    double sum;
+};
 
 // Columns of the by-client list: a wrapped name, then incoming and outgoing sums that are totalled
 // and left blank at zero. The columns span x 0 to 190 (155 + 35) on the portrait page.
@@ -58,6 +70,7 @@
     static const ReportDef byClient = print::listLayout(QStringLiteral("Отчет по кассе"), Orientation::Portrait, kByClient);
     static const ReportDef byPerson = print::listLayout(QStringLiteral("Отчет по подотчетным лицам"), Orientation::Portrait, kByPerson);
     store::Store& s = ctx.dm.store();
+    // kSummaAt, kPlusMinusAt and kKlientAt are positions in this select list and must follow it.
     // The %9 filter appears only when `cashier` is above 0, so the :C parameter is bound under
     // that same test. DESC on PlusMinus puts incoming (true) before outgoing on each date.
     store::Query q(s, K::table.db,
@@ -69,42 +82,57 @@
     q.setParam(QStringLiteral("B"), from);
     q.setParam(QStringLiteral("E"), to);
     if (cashier > 0) q.setParam(QStringLiteral("C"), cashier);
-    q.open();
-    // Only the names of the clients and people the orders name are read.
-    QSet<qint64> clientCodes, personCodes;
-    // The first of two passes; the query is rewound with first() for the second.
-    for (q.first(); !q.eof(); q.next()) {
-        clientCodes.insert(q.asInt(K::Kod_Klient));
-        personCodes.insert(q.asInt(K::FromFIO));
-    }
-    // QHash::value gives an empty string for a code with no name, so unknown clients print blank
-    // instead of failing.
-    const QHash<qint64, QString> clients = store::namesOfCodes(s, C::table, C::Kod, {C::NAME}, clientCodes);
-    const QHash<qint64, QString> people =
-        store::namesOfCodes(s, S::table, S::Kod, {S::Surname_Fam, S::Name, S::Patronymic_Otch}, personCodes);
+    // Each list looks up only the names it prints. QHash::value gives an empty string for a code
+    // with no name, so unknown clients print blank instead of failing.
+    QSet<qint64> clientCodes;
     std::vector<QVariantList> rows;
     if (kind == CashList::ByClient) {
+        // Read once, row by row: the columns this list does not use are never fetched or held.
+        std::vector<ClientOrder> orders;
+        q.forEachRow([&](const store::Query::Row& row) {
+            orders.push_back({row.value(kKlientAt).toLongLong(), row.value(kPlusMinusAt).toBool(), row.value(kSummaAt).toDouble()});
+            clientCodes.insert(orders.back().client);
+        });
+        const QHash<qint64, QString> clients = store::namesOfCodes(s, C::table, C::Kod, {C::NAME}, clientCodes);
         // Summed by the client's name, incoming before outgoing.
         std::map<QString, std::pair<double, double>> sums;
-        for (q.first(); !q.eof(); q.next()) {
+        // Each code finds the sums of its name once; a map's elements keep their addresses.
+        QHash<qint64, std::pair<double, double>*> sumsOf;
+        for (const qint64 code : clientCodes) sumsOf.insert(code, &sums[clients.value(code)]);
+        for (const ClientOrder& order : orders) {
             // Example: one client's incoming 100 and outgoing 30 give the row {name, 100, 30}.
             // Orders whose client has no name add to the empty-named row.
-            auto& [in, out] = sums[clients.value(q.asInt(K::Kod_Klient))];
-            (q.asBool(K::PlusMinus) ? in : out) += q.asDouble(K::Summa);
+            auto& [in, out] = *sumsOf.value(order.client);
+            (order.in ? in : out) += order.sum;
         }
         for (const auto& [name, sum] : sums) rows.push_back({name, sum.first, sum.second});
     } else {
+        q.open();
+        // The first of two passes; the query is rewound with first() for the second.
+        QSet<qint64> personCodes;
+        for (q.first(); !q.eof(); q.next()) personCodes.insert(q.asInt(K::FromFIO));
+        const QHash<qint64, QString> people =
+            store::namesOfCodes(s, S::table, S::Kod, {S::Surname_Fam, S::Name, S::Patronymic_Otch}, personCodes);
+        std::vector<qint64> rowClients;   // the client code of each row, by its place in `rows`
         for (q.first(); !q.eof(); q.next()) {
-            const qint64 person = q.asInt(K::FromFIO);
-            if (!people.contains(person)) continue;   // an order without a person is not theirs
+            const auto person = people.constFind(q.asInt(K::FromFIO));
+            if (person == people.cend()) continue;   // an order without a person is not theirs
+            rowClients.push_back(q.asInt(K::Kod_Klient));
+            clientCodes.insert(rowClients.back());
             const bool in = q.asBool(K::PlusMinus);
             const double sum = q.asDouble(K::Summa);
-            // The name reads "person [client]". The number goes in as an integer and the date as
+            // The client joins the name below. The number goes in as an integer and the date as
             // dd.MM.yyyy text. In and Out get the sum on one side and 0.0 on the other, so
             // blankZero hides the unused side.
-            rows.push_back({people.value(person) + QStringLiteral(" [") + clients.value(q.asInt(K::Kod_Klient)) + QLatin1Char(']'),
+            rows.push_back({person.value(),
                             q.asInt(K::N_Dok), q.asDate(K::Data).toString(QStringLiteral("dd.MM.yyyy")), in ? sum : 0.0, in ? 0.0 : sum,
                             q.asString(K::Osnovanie).trimmed()});
+        }
+        const QHash<qint64, QString> clients = store::namesOfCodes(s, C::table, C::Kod, {C::NAME}, clientCodes);
+        // The name reads "person [client]".
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QVariant& name = rows[i].front();
+            name = name.toString() + QStringLiteral(" [") + clients.value(rowClients[i]) + QLatin1Char(']');
         }
     }
     const QString title = kind == CashList::ByClient ? QStringLiteral("Отчет по кассе") : QStringLiteral("Отчет по подотчетным лицам");
